The named-semaphore tests check children through a pipe whose write end the test process also keeps open. A child that dies before it reports therefore blocks the test instead of failing it. The probing child also exits with its handle open, so a later check that the name is free depends on how soon that exit is cleaned up.

A silent child should show up as a failed check, and a probe should not hold the name after it has reported. Please also cover a name whose last holder is another process that exits without closing it, and confirm that a failed open leaves the name unused.

The helper create_in_child forks a child, lets it call CreateSemaphoreA, and reads the resulting last error through a pipe. AKilledHolderFreesTheName does much the same by hand, with its own pipe, a one-byte signal and a pause(). Both depend on the child getting as far as its write, and neither copes well when it does not.

The cause is the write end. After the fork, fds[1] is open in the child and in the test process, and the test process never closes it. A read on a pipe returns 0 only when no writer is left. If the child dies inside CreateSemaphoreA, the parent's own copy still counts as a writer, so ::read blocks. The comment promises 0xFFFFFFFF when the pipe or the read fails, but a dead child makes neither of them fail.

Take a child that crashes before its write. Under the present lines the parent waits in ::read with no limit, and child.wait() with its timeout is never reached. Under the new lines the parent closes its copy of the child's end first, the read returns 0 bytes, and report() gives 0xFFFFFFFF. An EXPECT_EQ against ERROR_ALREADY_EXISTS or ERROR_SUCCESS then fails and prints that value.

The second weakness concerns what a probe leaves behind. The child in create_in_child never calls CloseHandle; it reports and returns 0. In the first test, a probe finds VzTestInstance after first is closed, and it exits while still holding a handle. The test then closes second and at once expects the next probe to see ERROR_SUCCESS. That holds only if the station has already dropped the handle of the exited child, and child.wait() confirms the exit, not that cleanup.

The file itself says that such cleanup can lag: the killed-holder test polls because a killed holder is not cleaned up at once. A normal exit with an open handle probably takes a similar path. So I want the probe to record its last error, close its handle and only then report. By the time create_in_child returns, second really is the last handle, and the immediate check rests on CloseHandle alone.

Closing in the probe takes something away, though. Today the first test covers, by accident, a holder that exits without closing. I do not want to lose that, so it gets a case of its own which polls, as the killed-holder test does. That in turn needs a child that stays alive after its report and can later be told to exit normally.

The present helper offers only half of this. Its keep_alive_until_killed flag makes the child pause, but the parent kills it before create_in_child returns, so no check can run while the child holds the name. The calls in these tests pass only a name, so the flag can go. A small class, ReportingChild, fits better: the constructor returns once the report has arrived or the child is gone, and finish() or kill() decides how the child ends.

For the channel I choose a socketpair over two pipes. One pair carries the report from the child to the parent and the release the other way. Writing a release byte into a pipe whose reader has died would raise SIGPIPE in the test process. Signalling by closing a pipe's write end has another flaw: a child forked later inherits a copy of that end and would keep it open. shutdown with SHUT_WR acts on the socket itself, so inherited copies do not matter, and it writes nothing.

The order of construction matters. The pair must exist before the fork, so start() makes it and then returns the Child, and child_ is declared after fds_ so that the array is already initialised. If socketpair fails, both entries stay -1, the child's write and the parent's read fail, and report() again gives 0xFFFFFFFF. No separate error path is needed, and no test expects that value.

With the class in place, the killed-holder test becomes shorter and a little stricter. It no longer waits for a bare byte, which says only that the call returned; it asserts that the holder's report is ERROR_SUCCESS, so the holder really created VzTestKilled. The probe, the kill and the poll stay. The poll can use create_in_child directly, since each probe closes its own handle and so cannot keep the name taken for the next try. Each try now costs a fork, which is acceptable for a condition that should come true quickly.

The new case takes three holders of VzTestLast: the test process, a child that is killed, and a child that stays. Both children should report ERROR_ALREADY_EXISTS. After the kill and after CloseHandle(mine), a probe must still see ERROR_ALREADY_EXISTS, because the remaining child holds the object. Then finish() lets that child exit with its handle open; its exit code should be 0, and the name should become free within the time that eventually allows.

That case has a limit which I accept. The probe after the kill may run before the station has noticed the death, so it does not prove that cleaning up one dead holder spares the others. It can never fail wrongly, however, since a live holder exists in either order. What it pins down firmly is that the name survives its creator's close while another process holds it, and that an exit without CloseHandle releases it.

The counting test has a small gap of the same family. Its comment says that opening never creates an object, yet the check shows only that OpenSemaphoreA returns null for VzTestNoSuchName. An implementation that registered the name and still returned null would pass. A probe straight afterwards should report ERROR_SUCCESS, and ERROR_ALREADY_EXISTS there would expose a leftover object.

All of this stays inside the test helpers and cases. The changed parts need sys/socket.h for the pair and functional for the callable that ReportingChild takes. Child is used only through the constructor, wait() and kill() that it already offers. I avoid calling wait() after kill(), because the killed-holder test already manages with kill() alone and the destructor deals with what is left.

@@ -1,8 +1,10 @@
 // Named semaphores across processes, and alertable waits.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "client/alertable.h"
@@ -19,31 +21,62 @@
   PrivateStation station;
 };
 
-// What CreateSemaphoreA reports in a forked child.
-DWORD create_in_child(const char* name, bool keep_alive_until_killed = false) {
-  // The child reports its last error through the pipe because its exit code only says whether the
-  // write worked; 0xFFFFFFFF comes back when the pipe or the read fails, and no test expects that
-  // value.
-  int fds[2];
-  if (pipe(fds) != 0) return 0xFFFFFFFF;
-  Child child([&] {
-    CreateSemaphoreA(nullptr, 1, 1, name);
+// A forked child that makes one call and reports a DWORD about it. It then stays alive, with the
+// handles the call left open, until finish() or kill().
+class ReportingChild {
+ public:
+  explicit ReportingChild(const std::function<DWORD()>& call) : child_(start(call)) {
+    // Without this copy of the child's end, the read ends when the child dies before it reports.
+    ::close(fds_[1]);
+    DWORD value;
+    if (::read(fds_[0], &value, sizeof value) == sizeof value) report_ = value;
+  }
+  ~ReportingChild() { ::close(fds_[0]); }
+
+  // 0xFFFFFFFF when no report came; no test expects that value.
+  DWORD report() const { return report_; }
+  // Lets the child exit without closing its handles; returns its exit code.
+  int finish() {
+    ::shutdown(fds_[0], SHUT_WR);
+    return child_.wait();
+  }
+  void kill() { child_.kill(); }
+
+ private:
+  Child start(const std::function<DWORD()>& call) {
+    // If this fails, both ends stay -1 and no report comes.
+    socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
+    return Child([&] {
+      ::close(fds_[0]);
+      DWORD value = call();
+      if (::write(fds_[1], &value, sizeof value) != sizeof value) return 1;
+      // finish() shuts down the parent's side, which ends this read with 0 bytes.
+      char c;
+      return ::read(fds_[1], &c, 1) == 0 ? 0 : 1;
+    });
+  }
+
+  int fds_[2] = {-1, -1};
+  DWORD report_ = 0xFFFFFFFF;
+  Child child_;
+};
+
+// Creates or finds the named semaphore, leaves its handle open and returns the last error.
+DWORD create_and_hold(const char* name) {
+  CreateSemaphoreA(nullptr, 1, 1, name);
+  return GetLastError();
+}
+
+// What CreateSemaphoreA reports in a forked child, which closes its handle before it reports.
+DWORD create_in_child(const char* name) {
+  ReportingChild child([name] {
+    HANDLE h = CreateSemaphoreA(nullptr, 1, 1, name);
     DWORD err = GetLastError();
-    if (::write(fds[1], &err, sizeof err) != sizeof err) return 1;
-    // With keep_alive_until_killed the child keeps its handle open after reporting, so the name
-    // stays taken until the parent kills it.
-    if (keep_alive_until_killed) pause();
-    return 0;
+    CloseHandle(h);
+    return err;
   });
-  DWORD err = 0xFFFFFFFF;
-  // The read blocks until the child has made its call, so the error shows the state of the name at
-  // that moment.
-  if (::read(fds[0], &err, sizeof err) != sizeof err) return 0xFFFFFFFF;
-  // The kill has to come before the wait: a child paused here would never exit, and the wait would
-  // block.
-  if (keep_alive_until_killed) child.kill();
-  child.wait();
-  return err;
+  child.finish();
+  return child.report();
 }
 
 TEST_F(KernelObjects, ANamedSemaphoreIsFoundUntilItsLastHolderLetsGo) {
@@ -61,32 +94,36 @@
   // after the second handle is closed as well.
   CloseHandle(first);
   EXPECT_EQ(create_in_child("VzTestInstance"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The probing children closed their own handles, so second is the last one.
   CloseHandle(second);
   EXPECT_EQ(create_in_child("VzTestInstance"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(KernelObjects, AKilledHolderFreesTheName) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  Child holder([&] {
-    CreateSemaphoreA(nullptr, 1, 1, "VzTestKilled");
-    if (::write(fds[1], "x", 1) != 1) return 1;
-    pause();
-    return 0;
-  });
-  char c;
-  // The test waits for the holder's byte so that the name exists before it is probed.
-  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  // The holder reports after its call, so the name exists before it is probed.
+  ReportingChild holder([] { return create_and_hold("VzTestKilled"); });
+  ASSERT_EQ(holder.report(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(create_in_child("VzTestKilled"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   holder.kill();
   // A killed holder is not cleaned up at once, so the test polls; each try creates and closes a
   // handle and succeeds once the create no longer finds an existing object.
-  EXPECT_TRUE(eventually([] {
-    HANDLE h = CreateSemaphoreA(nullptr, 1, 1, "VzTestKilled");
-    bool fresh = GetLastError() == ERROR_SUCCESS;
-    CloseHandle(h);
-    return fresh;
-  }));
+  EXPECT_TRUE(eventually([] { return create_in_child("VzTestKilled") == ERROR_SUCCESS; }));
+}
+
+TEST_F(KernelObjects, TheLastHolderMayBeAnotherProcess) {
+  HANDLE mine = CreateSemaphoreA(nullptr, 1, 1, "VzTestLast");
+  ASSERT_NE(mine, nullptr);
+  ReportingChild killed([] { return create_and_hold("VzTestLast"); });
+  ReportingChild last([] { return create_and_hold("VzTestLast"); });
+  EXPECT_EQ(killed.report(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(last.report(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // One holder dies and the creator closes its handle; the remaining child keeps the name taken.
+  killed.kill();
+  CloseHandle(mine);
+  EXPECT_EQ(create_in_child("VzTestLast"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The last holder exits without CloseHandle, and its cleanup may lag as it does after a kill.
+  EXPECT_EQ(last.finish(), 0);
+  EXPECT_TRUE(eventually([] { return create_in_child("VzTestLast") == ERROR_SUCCESS; }));
 }
 
 TEST_F(KernelObjects, ANamedSemaphoreCountsAcrossProcesses) {
@@ -112,6 +149,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
   // Opening never creates an object: an unknown name yields null.
   EXPECT_EQ(OpenSemaphoreA(0, FALSE, "VzTestNoSuchName"), nullptr);
+  // The failed open left nothing behind, so a create still finds the name free.
+  EXPECT_EQ(create_in_child("VzTestNoSuchName"), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(s);
 }
 
